The builder behind the sample device takes several descriptor fields on trust. The endpoint count of an interface, the first interface and interface count of an association, and the controlling interface in a union descriptor are all typed by hand, although the neighbouring descriptors already determine them. Adding an endpoint or interface without correcting the matching number silently yields a sample that contradicts itself, and the tool and its tests run on that sample. Those fields should follow from the descriptors that are actually laid down. The bytes of today's sample must stay exactly as they are.

The weakness is in `ConfigurationBuilder`. `Interface` takes an `endpoints` argument and writes it straight into the fifth byte of the interface descriptor, while `Endpoint` appends seven bytes and touches nothing else. No code relates the two, so the number announced and the number of endpoint descriptors that follow agree only because somebody counted correctly. `Association` has the same flaw with `first` and `count`, and `ModemFunctionals` has it with `control`, which repeats the number of the interface appended just before it.

I should be clear about the present state: the numbers typed today are right. Interface 0 announces one endpoint and gets 0x81, interface 8 announces two and gets 0x88 and 0x05, and the association says first 0, count 2 for interfaces 0 and 1. So this is a fault in the builder's logic that the current calls happen not to trigger, and the finished sample must not change by a single byte.

It still deserves fixing, because the sample is an input for much of the program. The tool falls back on it, a fuzz seed is made from it, and several tests run the simulated system with it. The parsed layout of an interface keeps its declared endpoint count apart from the list of endpoints found, so a disagreement survives as data. A slip here would then probably look like a fault in the driver or the importer, which is an expensive place to start looking.

Suppose someone gives the vendor interface a third endpoint, an interrupt one at 0x8A, by adding one `Endpoint` call after 0x05. With the present code, `Interface(8, 0, 2, 0xFF, 0x01, 0x00, 12)` still writes 2 into bNumEndpoints while three endpoint descriptors follow. With the new code the byte starts at 0 and each `Endpoint` call raises it, so it ends at 3 with no other line to remember.

The builder already has the right idea in one place: `Interface` raises `interfaces` whenever `alternate` is 0, so the number of interfaces is counted and not passed in. I extend that to the other fields. The builder remembers the offset of the latest interface descriptor in `currentInterface`, and `Endpoint` increments the byte at offset 4 from there. The count stays correct even though class-specific descriptors sit between an interface and its endpoints, as they do for interfaces 0, 2 and 6.

One alternative is to pass the endpoints to `Interface` as a list and take its size. That suits the data interfaces but not the communications ones, because `ModemFunctionals` has to put its bytes between the interface descriptor and the endpoint. Another is to keep the typed numbers and assert that they match. That detects the mistake but still makes the author maintain a number the builder can work out, and it needs the same bookkeeping. Patching the byte in place is simpler than either.

The association is slightly harder, since its descriptor comes before the interfaces it covers and nothing in the byte stream marks where it ends. I make `Association` open a range with zeros in both fields and add `EndAssociation` to close it. While the range is open, the first interface with alternate setting 0 supplies bFirstInterface, and each such interface raises bInterfaceCount. The range must be closed explicitly, or interface 2 would join the RNDIS function; the call therefore goes directly before the modem's interfaces.

Running the RNDIS function through the new code gives the same association as before. It starts as 8, 11, 0, 0, 0xE0, 0x01, 0x03, 5. Interface 0 finds a count of 0, so it writes 0 as the first interface and makes the count 1. Interface 1 makes the count 2 and leaves the first interface alone. The result is 8, 11, 0, 2, 0xE0, 0x01, 0x03, 5, which is what `Association(0, 2, 0xE0, 0x01, 0x03, 5)` appends now.

Alternate settings need care in both counts. Interface 5 appears twice, first with no endpoints and then as alternate setting 1 with two. Every `Interface` call moves `currentInterface`, so 0x85 and 0x03 count towards alternate setting 1 and alternate setting 0 keeps its zero. The association count, like `interfaces`, must rise only for alternate setting 0, because both count interfaces and not interface descriptors. Returning early for any other alternate setting covers the two together.

For the union descriptor, the controlling interface is the one the functional descriptors belong to, so its number can be read from offset 2 of the current interface. I put this in a small `Union` helper, because the OBEX function writes the same descriptor by hand as 5, 0x24, 0x06, 4, 5. `Union(5)` after interface 4 yields those same five bytes, and `ModemFunctionals(3, 0x02)` after interface 2 still ends in 2, 3. The data interface remains an argument, since it has not been appended when the union is written.

Offset 0 can safely mean that no association is open, because the builder's bytes begin with the configuration descriptor and no association can start there. An `Endpoint` call before any `Interface` call would raise byte 4 of the configuration descriptor, which is bNumInterfaces. That call order is meaningless, and the byte is probably filled in from `interfaces` at the end anyway, so I add no guard for it.

The signatures of `Association`, `Interface` and `ModemFunctionals` each lose parameters, and none of the remaining parameters has a default. A call left in the old form therefore has too many arguments and fails to compile, so it cannot quietly shift a class code into the wrong field. The class sits in an unnamed namespace, so no other file can depend on these signatures, and callers of `SampleDevice()` get the same device.

A test should pin down the bytes first, since leaving them unchanged is the main promise. Beyond that, it can parse the sample's configuration and require, for each interface layout, that `declaredEndpoints` equals the size of `endpoints`, including both alternate settings of interface 5. The association deserves its own check that it reads first interface 0 and count 2, because a forgotten `EndAssociation` would show up there as a larger count. The union descriptors should name the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7.

@@ -15,35 +15,60 @@
         bytes = {9, 2, 0, 0, 0, value, stringIndex, 0xA0, 250};
     }
 
-    void Association(uint8_t first, uint8_t count, uint8_t cls, uint8_t sub, uint8_t protocol,
-                     uint8_t stringIndex)
+    // Opens an interface association. It covers the interfaces that follow,
+    // up to EndAssociation; bFirstInterface and bInterfaceCount come from them.
+    void Association(uint8_t cls, uint8_t sub, uint8_t protocol, uint8_t stringIndex)
     {
-        Append({8, 11, first, count, cls, sub, protocol, stringIndex});
+        association = bytes.size();
+        Append({8, 11, 0, 0, cls, sub, protocol, stringIndex});
     }
 
-    void Interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls, uint8_t sub,
-                   uint8_t protocol, uint8_t stringIndex)
+    void EndAssociation()
     {
-        Append({9, 4, number, alternate, endpoints, cls, sub, protocol, stringIndex});
-        if (alternate == 0) {
-            ++interfaces;
+        association = 0;
+    }
+
+    // bNumEndpoints starts at 0; every Endpoint that follows raises it.
+    void Interface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t sub, uint8_t protocol,
+                   uint8_t stringIndex)
+    {
+        currentInterface = bytes.size();
+        Append({9, 4, number, alternate, 0, cls, sub, protocol, stringIndex});
+        if (alternate != 0) {
+            return;  // another setting of an interface already counted
+        }
+        ++interfaces;
+        if (association != 0) {
+            if (bytes[association + 3] == 0) {
+                bytes[association + 2] = number;
+            }
+            ++bytes[association + 3];
         }
     }
 
+    // An endpoint of the current interface, the one appended last.
     void Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
     {
         Append({7, 5, address, attributes, static_cast<uint8_t>(maxPacket),
                 static_cast<uint8_t>(maxPacket >> 8), interval});
+        ++bytes[currentInterface + 4];
     }
 
-    // Header, call management, abstract control model and union of a
-    // communications interface `control` whose data interface is `data`.
-    void ModemFunctionals(uint8_t control, uint8_t data, uint8_t acmCapabilities)
+    // The union of the current interface, which controls, and `data`.
+    void Union(uint8_t data)
+    {
+        const uint8_t control = bytes[currentInterface + 2];
+        Append({5, 0x24, 0x06, control, data});
+    }
+
+    // Header, call management, abstract control model and union of the current
+    // interface, a communications interface whose data interface is `data`.
+    void ModemFunctionals(uint8_t data, uint8_t acmCapabilities)
     {
         Append({5, 0x24, 0x00, 0x10, 0x01});
         Append({5, 0x24, 0x01, 0x00, data});
         Append({4, 0x24, 0x02, acmCapabilities});
-        Append({5, 0x24, 0x06, control, data});
+        Union(data);
     }
 
     void Append(std::initializer_list<uint8_t> descriptor)
@@ -62,6 +87,10 @@
 private:
     Bytes bytes;
     uint8_t interfaces = 0;
+    // Offsets in `bytes` of the open association (0: none is open) and of the
+    // interface descriptor appended last.
+    size_t association = 0;
+    size_t currentInterface = 0;
 };
 
 }  // namespace
@@ -80,42 +109,43 @@
 
     ConfigurationBuilder configuration(1, 4);
     // RNDIS: control and data under one association.
-    configuration.Association(0, 2, 0xE0, 0x01, 0x03, 5);
-    configuration.Interface(0, 0, 1, 0xE0, 0x01, 0x03, 5);
-    configuration.ModemFunctionals(0, 1, 0x00);
+    configuration.Association(0xE0, 0x01, 0x03, 5);
+    configuration.Interface(0, 0, 0xE0, 0x01, 0x03, 5);
+    configuration.ModemFunctionals(1, 0x00);
     configuration.Endpoint(0x81, Interrupt, 8, 9);
-    configuration.Interface(1, 0, 2, 0x0A, 0x00, 0x00, 6);
+    configuration.Interface(1, 0, 0x0A, 0x00, 0x00, 6);
     configuration.Endpoint(0x82, Bulk, 512, 0);
     configuration.Endpoint(0x01, Bulk, 512, 0);
+    configuration.EndAssociation();
     // The modem: abstract control model with AT commands, and its data.
-    configuration.Interface(2, 0, 1, 0x02, 0x02, 0x01, 7);
-    configuration.ModemFunctionals(2, 3, 0x02);
+    configuration.Interface(2, 0, 0x02, 0x02, 0x01, 7);
+    configuration.ModemFunctionals(3, 0x02);
     configuration.Endpoint(0x83, Interrupt, 16, 9);
-    configuration.Interface(3, 0, 2, 0x0A, 0x00, 0x00, 8);
+    configuration.Interface(3, 0, 0x0A, 0x00, 0x00, 8);
     configuration.Endpoint(0x84, Bulk, 512, 0);
     configuration.Endpoint(0x02, Bulk, 512, 0);
     // OBEX: header, OBEX and union; the data interface idles in alternate 0.
-    configuration.Interface(4, 0, 0, 0x02, 0x0B, 0x00, 9);
+    configuration.Interface(4, 0, 0x02, 0x0B, 0x00, 9);
     configuration.Append({5, 0x24, 0x00, 0x10, 0x01});
     configuration.Append({5, 0x24, 0x15, 0x00, 0x01});
-    configuration.Append({5, 0x24, 0x06, 4, 5});
-    configuration.Interface(5, 0, 0, 0x0A, 0x00, 0x00, 0);
-    configuration.Interface(5, 1, 2, 0x0A, 0x00, 0x00, 10);
+    configuration.Union(5);
+    configuration.Interface(5, 0, 0x0A, 0x00, 0x00, 0);
+    configuration.Interface(5, 1, 0x0A, 0x00, 0x00, 10);
     configuration.Endpoint(0x85, Bulk, 512, 0);
     configuration.Endpoint(0x03, Bulk, 512, 0);
     // A serial port with the vendor's own protocol.
-    configuration.Interface(6, 0, 1, 0x02, 0x02, 0xFF, 11);
-    configuration.ModemFunctionals(6, 7, 0x02);
+    configuration.Interface(6, 0, 0x02, 0x02, 0xFF, 11);
+    configuration.ModemFunctionals(7, 0x02);
     configuration.Endpoint(0x86, Interrupt, 16, 9);
-    configuration.Interface(7, 0, 2, 0x0A, 0x00, 0x00, 0);
+    configuration.Interface(7, 0, 0x0A, 0x00, 0x00, 0);
     configuration.Endpoint(0x87, Bulk, 512, 0);
     configuration.Endpoint(0x04, Bulk, 512, 0);
     // The vendor interface.
-    configuration.Interface(8, 0, 2, 0xFF, 0x01, 0x00, 12);
+    configuration.Interface(8, 0, 0xFF, 0x01, 0x00, 12);
     configuration.Endpoint(0x88, Bulk, 512, 0);
     configuration.Endpoint(0x05, Bulk, 512, 0);
     // Mass storage, SCSI over bulk-only transport.
-    configuration.Interface(9, 0, 2, 0x08, 0x06, 0x50, 13);
+    configuration.Interface(9, 0, 0x08, 0x06, 0x50, 13);
     configuration.Endpoint(0x89, Bulk, 512, 0);
     configuration.Endpoint(0x06, Bulk, 512, 0);
 
